In the permutation path, float rows are copied voxel by voxel, even where a row's input voxels lie side by side in memory, as when y or z is mirrored and x keeps its spacing. Such rows should be copied as blocks, with unchanged output values, to make large images cheaper.

copy_float_voxels turns the index tables into flat offsets and then handles each voxel of a box row with a test for a negative offset, an addition and a load. That generality is needed when x is mirrored or when output x steps through another input axis. When output x runs along the input rows at the same spacing, however, offsets[0] just counts up by one, possibly with -1 marks at either end. The loop then performs a plain memory copy one element at a time, with a branch for each.

The x offsets are the same for every row of the slab, since only oz and oy vary. I can therefore examine them once before the slice loop and reuse the answer. I look at the offsets themselves rather than at the matrix, because a matrix test would say nothing about target ticks that differ from the input's. The offsets already include spacing, clamping and the outside marks. The check passes over leading negative offsets, follows the run of step 1, and requires everything after it to be negative.

Take a box of x 0 to 8 with offsets -1, -1, 0, 1, 2, 3, -1, -1. Today this takes eight tests and four loads per row. With the run known to be [2, 6), each row becomes a fill of two voxels, a copy of four and another fill of two, with the same values. For mirrored offsets 3, 2, 1, 0 the run stops after one voxel and a non-negative offset follows, so the existing loop still handles the row.

If every x offset is negative, run_first reaches b.x_end, and reading ox[run_first] could go past the table. An empty run therefore does not count, and the loop writes the background as before. A test should compare the output voxel by voxel for a mirrored y with x unchanged, a target reaching past both x ends, a mirrored x, and a target finer than the input, where offsets repeat.

@@ -39,7 +39,7 @@
 }
 
 // The copy step of the permutation path for float images: the index tables become flat
-// offsets into the input block, so a row costs one addition and one load per voxel.
+// offsets into the input block, so a row costs at most one addition and one load per voxel.
 void copy_float_voxels(const std::vector<std::int32_t> (&table)[3], const std::uint32_t (&a)[3],
                        const min_max_indices& b, std::uint32_t from, std::uint32_t to,
                        float background, Grid3D<float>& out, const Grid3D<float>& in) {
@@ -59,6 +59,21 @@
             offsets[t][i] = indices[i] < 0 ? -1 : indices[i] * stride[a[t]];
         }
     }
+    // Where output x runs along the input rows at the same spacing, the offsets in the box are one
+    // run of step 1 with outside marks at most before and after it. Voxels [run_first, run_end) of
+    // each row can then be copied as a block. The x offsets are the same for all rows.
+    const std::int64_t* ox = offsets[0].data();
+    std::uint32_t run_first = b.x_first;
+    while (run_first < b.x_end && ox[run_first] < 0) {
+        ++run_first;
+    }
+    std::uint32_t run_end = run_first;
+    while (run_end < b.x_end && ox[run_end] - ox[run_first] == run_end - run_first) {
+        ++run_end;
+    }
+    const bool one_run = run_end > run_first &&
+                         std::all_of(ox + run_end, ox + b.x_end,
+                                     [](std::int64_t offset) { return offset < 0; });
     const float* source = in.values;
     const std::size_t nx = static_cast<std::size_t>(out.nx);
     const std::size_t ny = static_cast<std::size_t>(out.ny);
@@ -74,7 +89,13 @@
                 continue;
             }
             const float* base = source + oz + oy;
-            const std::int64_t* ox = offsets[0].data();
+            if (one_run) {
+                const float* run = base + ox[run_first];
+                std::fill(row + b.x_first, row + run_first, background);
+                std::copy(run, run + (run_end - run_first), row + run_first);
+                std::fill(row + run_end, row + b.x_end, background);
+                continue;
+            }
             for (std::uint32_t i = b.x_first; i < b.x_end; ++i) {
                 row[i] = ox[i] < 0 ? background : base[ox[i]];
             }
